The GPU copy tests read a copy while its render target still shows the picture that was copied, so they would also pass if the copy kept following the target. Please cover the independence of copies. A copy of a rectangle, and one limited to given parts, should keep the pixels it took after the target is drawn again with a different picture, even when nothing has read the copy before that. A copy made before the first render should still read as transparent once the target has been drawn. The existing checks stay as they are.

Texture::CopyOf promises a texture of the render target's last rendered image, held on the GPU until something reads it. That promise has a time in it: the copy belongs to the moment of the call, not to the moment of the first read. The two moments can differ, because the readback is deferred. An implementation that remembered the target and read from it on demand would be wrong, yet it would look right as long as the target never changes in between. That is the gap I want to close.

The fixture makes such a test awkward at present. GradientTarget keeps its source texture in a local variable, passes it to a material, adds the quad and returns only the target. A test can call Render again, but this draws the same gradient, so an independent copy and one that follows the target give the same bytes. I need a way to put a different picture into the same target without building a second scene on top of the first.

I keep a pointer to the gradient's quad in GpuCopyTest and add a helper, RepaintWhite, which fills the quad's texture with 255 in every byte, calls Apply and renders. The pointer is a plain one because the world owns the component. A shared pointer to the texture or the material as a fixture member would outlive the test body, and probably the renderer too, and I do not want teardown order to matter here. I also prefer changing the texture to adding a white quad in front, since that would bring depth order into a test that is about copies.

The new test takes two copies after the first Render, one of the whole rectangle and one with a parts list, because the parts path probably does its own GPU work. It also reads the same rectangle into a CPU texture straight away, and that texture is the reference. Then it repaints the target and compares both copies with the reference at tolerance 0. Outside its one part, the partial copy must still be transparent.

Pixel (40, 20) of the target shows the difference. It is pixel (32, 16) of a copy whose rectangle starts at (8, 4). The gradient has alpha 64 there, and after RepaintWhite the target holds (255, 255, 255, 255). With only a second Render of the unchanged scene, a copy that wrongly read the target late would still return alpha 64 and pass. With the repaint it would return alpha 255, and the comparison with the reference would fail.

Two preconditions need checks of their own, otherwise the test could pass for the wrong reason. First, the target must really have become white, so I read it back and check that pixel. Second, neither copy may have reached the CPU before the repaint is done, because a copy that already holds CPU pixels says nothing about the deferred read. HoldsCpuPixels must therefore still be false for both copies after RepaintWhite, and the comparison loop does the first read.

The copy made before any Render has the same weakness in a different form. The present check reads pixel (1, 1) of undrawn while the target is still empty, so a late read would give zero as well. I leave that check alone and make a second copy, early, that nobody reads until Render has run. The gradient has alpha 12 at (1, 1), so at tolerance 0 a copy that picked up the later picture would fail, while a correct one reads (0, 0, 0, 0). I cannot reuse undrawn for this, because its GetPixel call has already happened.

Nothing changes for the tests that already call GradientTarget: it returns the same target from the same scene, and storing the quad's address affects no drawing. The extra copy in the transparent test should log nothing, since its rectangle is the same valid one that undrawn uses. The comment at the top of the file describes what GpuCopyTest offers, so it should mention the repaint too.

@@ -4,7 +4,8 @@
  * so that one world unit covers one pixel, which lets the expected pixels be worked out from the
  * quads' positions. Scenes that share a world are kept apart by distance, by layers and culling
  * masks, or both. GpuCopyTest adds a gradient target whose pixels exist only after Render, so its
- * tests depend on whether they copy before or after that call.
+ * tests depend on whether they copy before or after that call. It can also repaint that target, to
+ * show that copies made earlier do not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -212,9 +213,20 @@
     source->SetFilter(TextureFilter::Point);
     auto target = RenderTarget::Create(64, 32, "gradient target");
     AddCamera({100, 0, -10}, 16, target).cullingMask = 1 << 1;
-    AddQuad(Unlit(source, glm::vec4(1), true), {100, 0, 0}, {64, 32}).Owner().SetLayer(1);
+    gradientQuad = &AddQuad(Unlit(source, glm::vec4(1), true), {100, 0, 0}, {64, 32});
+    gradientQuad->Owner().SetLayer(1);
     return target;
   }
+
+  // Draws the gradient target again, now opaque white all over.
+  void RepaintWhite() {
+    auto source = gradientQuad->material->MainTexture();
+    source->SetPixels(std::vector<uint8_t>(source->Pixels().size(), 255));
+    source->Apply();
+    Render();
+  }
+
+  QuadRenderer* gradientQuad = nullptr;  // set by GradientTarget, owned by the world
 };
 
 TEST_F(GpuCopyTest, ACopyMadeOnTheGpuDrawsAndReadsBackAsTheCpuReadBackDoes) {
@@ -275,6 +287,35 @@
   }
 }
 
+TEST_F(GpuCopyTest, ACopyKeepsItsPixelsWhenTheTargetIsDrawnAgain) {
+  auto target = GradientTarget();
+  Render();
+  const PixelRect rect{8, 4, 40, 20};
+  const std::vector<PixelRect> parts{{2, 3, 10, 5}};
+  auto whole = Texture::CopyOf(*target, rect, "whole");
+  auto partial = Texture::CopyOf(*target, rect, "partial", parts);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(partial, nullptr);
+  auto before = Texture::Create(rect.width, rect.height, "before");
+  before->ReadPixels(*target, rect, 0, 0);
+
+  RepaintWhite();
+  // The gradient has alpha 64 at this pixel, so white means that the target did change.
+  EXPECT_TRUE(PixelNear(ReadBack(*target)->GetPixel(40, 20), {255, 255, 255, 255}));
+  // Neither copy has been read yet: the loop reads them only now, after the repaint.
+  EXPECT_FALSE(whole->HoldsCpuPixels());
+  EXPECT_FALSE(partial->HoldsCpuPixels());
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const glm::u8vec4 expected = before->GetPixel(x, y);
+      const bool inside = x >= 2 && x < 12 && y >= 3 && y < 8;
+      ASSERT_TRUE(PixelNear(whole->GetPixel(x, y), expected, 0)) << x << ", " << y;
+      ASSERT_TRUE(PixelNear(partial->GetPixel(x, y), inside ? expected : glm::u8vec4(0), 0))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GpuCopyTest, ACopyWithoutPixelsOnAGpuReadsTransparent) {
   test::LogCapture log;
   auto target = GradientTarget();
@@ -283,8 +324,12 @@
   auto undrawn = Texture::CopyOf(*target, {0, 0, 4, 4}, "undrawn");
   ASSERT_NE(undrawn, nullptr);
   EXPECT_TRUE(PixelNear(undrawn->GetPixel(1, 1), {0, 0, 0, 0}, 0)) << "never drawn by a GPU";
-
-  Render();
+  // Copied now but read only after Render, when the gradient has alpha 12 at the pixel read.
+  auto early = Texture::CopyOf(*target, {0, 0, 4, 4}, "early");
+  ASSERT_NE(early, nullptr);
+
+  Render();
+  EXPECT_TRUE(PixelNear(early->GetPixel(1, 1), {0, 0, 0, 0}, 0)) << "drawn only after the copy";
   auto released = Texture::CopyOf(*target, {0, 0, 64, 32}, "released");
   ASSERT_NE(released, nullptr);
   // Nothing has read the copy back yet, so dropping the GPU side loses its pixels for good.
